When a surface's pixel format is refused, nothing says why. MakeLayout returns a bare false for missing RGB flags, an unsupported bit count, a gap in a mask, overlapping channels and more, and the surface creation code can only pass on DDERR_INVALIDPIXELFORMAT. Whoever investigates has to step through the checks by hand. We want every refusal to leave one line on stderr that gives the reason, names the channel where a single mask is at fault, and includes the format's values. Accepted formats should stay silent, and which formats are accepted must not change.

MakeLayout makes a series of checks, and each of them ends in the same return false. The flags must contain DDPF_RGB and none of the excluded kinds, the bit count must be 8, 16, 24 or 32, each mask must be a single run inside the pixel, no two channels may share bits, and at least one colour mask must be set. The reason for a refusal is known exactly at the point of return and is then lost. The surface creation code in DirectDrawImp.cpp turns the false into DDERR_INVALIDPIXELFORMAT, so that one code stands for all of these faults.

MaskRun loses information one level further down. It fails for two different reasons: a mask with bits above the pixel size, and a mask with a gap. MakeLayout sees false for both, so even a message written there could only say that something is wrong with a mask. I therefore let MaskRun return a const char*, null on success and otherwise a short description of the fault. It sits in the anonymous namespace, so no other file can depend on its signature. An extra output parameter next to shift and width would also work, but then two results would have to agree, whereas one pointer carries both the verdict and the reason.

The reporting goes into a small helper, Refuse, which prints one line and returns false. That keeps each check in MakeLayout a single return statement, and it means the flags, the bit count and the masks are formatted in one place. I prefer this to extending MakeLayout with an error output, because its declaration is in the header and its callers should go on compiling as they are. The helper uses std::fprintf to stderr, which needs only the cstdio header. One call writes the whole line, so a report is not assembled from several pieces.

Take a 16-bit format with flags 0x40 and masks 0xFF0000, 0xFF00 and 0xFF, which is a 32-bit mask set paired with the wrong bit count. Red shifted right by 16 leaves 0xFF, so MaskRun fails on the first channel. At present the caller gets false and nothing else. With the new code it still gets false, and stderr says that the red mask has bits outside the pixel, followed by flags 0x40, 16 bits and the masks. The mismatch between the bit count and the masks is then obvious from that one line.

A second input is a 32-bit format whose red mask is 0xF0F000. The run starts at bit 12 and has width 4, and the mask shifted right by 16 leaves 0xF0, so this is the gap case. Today it cannot be told apart from the first example. The new line says that the red mask is not contiguous. For overlapping channels the message names the later one, because the loop notices the clash there, and the printed masks show which earlier channel it collides with.

The formats refused by their flags need some care, since the words of DDPIXELFORMAT are unions. For a depth format the word printed as the first mask is really a count of stencil bits. For that reason the line calls these values just masks, without colour names, and puts the flags first so that a reader can interpret the rest. It also prints dwFourCC, which is the useful value when DDPF_FOURCC is the cause. The alpha word is printed as supplied, even when DDPF_ALPHAPIXELS is absent and the check treats alpha as zero.

The checks keep their order and their conditions, so the same formats are accepted and the first failing check still decides. The layout is still written only at the end, after all of them have passed. Surface.cpp calls MakeLayout with a fixed 32-bit format whose masks are valid, so that call prints nothing. A program that keeps asking for a refused format gets one line per attempt. I accept that, because the check probably runs when a surface is created and not for each pixel or frame.

A test should capture stderr and pass one format for each kind of refusal, checking that the result is false, that the caller's layout is untouched and that exactly one line with the right reason appears. The two mask faults deserve separate cases, since they are the ones that used to collapse inside MaskRun. A valid 5-6-5 format should return true and print nothing, and so should a valid format whose alpha word contains a broken mask while DDPF_ALPHAPIXELS is not set.

@@ -8,6 +8,7 @@
 #include "platform/video/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +18,35 @@
 
 // Finds where a mask's run of ones starts and how long it is: 0x07E0 gives shift 5 and width 6. A
 // zero mask succeeds with width 0, meaning the channel is absent. A mask with a gap fails, because
-// one shift and one width could not describe it.
-bool MaskRun(DWORD mask, int bits, int* shift, int* width) {
+// one shift and one width could not describe it. Returns null on success and otherwise what is
+// wrong, worded to follow the name of the mask in Refuse's message.
+const char* MaskRun(DWORD mask, int bits, int* shift, int* width) {
   *shift = 0;
   *width = 0;
-  if (mask == 0) return true;
+  if (mask == 0) return nullptr;
   // Shifting a 32-bit value by 32 is undefined, hence the test of bits first. The s + w < 32 tests
   // below serve the same end for masks that reach the top bit, such as 0xFF000000.
-  if (bits < 32 && (mask >> bits) != 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return "has bits outside the pixel";
   int s = 0;
   while (!((mask >> s) & 1u)) ++s;
   int w = 0;
   while (s + w < 32 && ((mask >> (s + w)) & 1u)) ++w;
-  if (s + w < 32 && (mask >> (s + w)) != 0) return false;  // not contiguous
+  if (s + w < 32 && (mask >> (s + w)) != 0) return "is not contiguous";
   *shift = s;
   *width = w;
-  return true;
+  return nullptr;
+}
+
+// Reports on stderr why MakeLayout refuses a format, because its callers learn only that it did.
+// The masks are printed without colour names: in a format that is not RGB these words mean
+// something else, which the flags tell. Always returns false, so that a check can return the call.
+bool Refuse(const DDPIXELFORMAT& format, const char* subject, const char* problem) {
+  std::fprintf(stderr,
+               "PixelFormat: refused, %s %s (flags 0x%X, fourcc 0x%08X, %u bits, "
+               "masks 0x%08X 0x%08X 0x%08X 0x%08X)\n",
+               subject, problem, format.dwFlags, format.dwFourCC, format.dwRGBBitCount, format.dwRBitMask,
+               format.dwGBitMask, format.dwBBitMask, format.dwRGBAlphaBitMask);
+  return false;
 }
 
 // Scales a channel to 0..255, rounding to nearest, so that the largest value becomes exactly 255:
@@ -104,28 +118,33 @@
 
 }  // namespace
 
-// Writes *layout only on success, so a caller's layout survives a refused format.
+// Writes *layout only on success, so a caller's layout survives a refused format. Each refusal
+// leaves one line on stderr with the check that failed.
 bool MakeLayout(const DDPIXELFORMAT& format, PixelLayout* layout) {
-  if (!(format.dwFlags & DDPF_RGB)) return false;
+  if (!(format.dwFlags & DDPF_RGB)) return Refuse(format, "flags", "lack DDPF_RGB");
   if (format.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_FOURCC | DDPF_YUV | DDPF_ZBUFFER | DDPF_LUMINANCE |
                         DDPF_BUMPDUDV | DDPF_ZPIXELS))
-    return false;
+    return Refuse(format, "flags", "ask for something other than plain RGB");
   int bits = static_cast<int>(format.dwRGBBitCount);
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Refuse(format, "bit count", "is not 8, 16, 24 or 32");
   PixelLayout l;
   l.bytes = bits / 8;
   l.masks[0] = format.dwRBitMask;
   l.masks[1] = format.dwGBitMask;
   l.masks[2] = format.dwBBitMask;
   l.masks[3] = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+  static const char* const kMaskNames[4] = {"red mask", "green mask", "blue mask", "alpha mask"};
   DWORD seen = 0;
   for (int c = 0; c < 4; ++c) {
-    if (!MaskRun(l.masks[c], bits, &l.shift[c], &l.width[c])) return false;
+    if (const char* problem = MaskRun(l.masks[c], bits, &l.shift[c], &l.width[c]))
+      return Refuse(format, kMaskNames[c], problem);
     // Channels may not share bits, or encoding one would corrupt another.
-    if (seen & l.masks[c]) return false;
+    if (seen & l.masks[c]) return Refuse(format, kMaskNames[c], "overlaps an earlier channel");
     seen |= l.masks[c];
   }
-  if (l.masks[0] == 0 && l.masks[1] == 0 && l.masks[2] == 0) return false;
+  if (l.masks[0] == 0 && l.masks[1] == 0 && l.masks[2] == 0)
+    return Refuse(format, "colour masks", "are all zero");
   *layout = l;
   return true;
 }
